The tests for the shared helpers repeat themselves where they should state a fact once. The device id's keychain key and the chat notification's name are retyped from call to call, the id format sits inside one expectation, and the network test repeats the same sequence by hand. A typo in one copy is easy to miss, and a change means hunting for the others. Please tidy this without losing any check. A replaced device id should meet the same format as a first one, and the network test should cover both network states, with and without the toast asked for.

The tests are sound, but several facts they depend on are written out again at each use. The key of the device id item appears as a literal in the device id test and again in the keychain test, where it is passed to `Keychain::save`, to `load` and to `getKeychainQuery`, and then compared with the service and the account. The notification test types `ZantoChatChangedNotification` five times. I want each of these values to have one place to read and one place to change.

Repeated string literals matter more in tests than they may seem to. The last part of the notification test removes the observer, posts again and expects the count to stay at 2. If the name in that last post had a typo, nothing would be delivered and the check would still pass, although it would prove nothing about removal. With one variable used for observing, posting and removing, that kind of silent mismatch cannot arise.

The format of the device id is the second awkward spot. The regular expression is built inside the `EXPECT_TRUE` of the first test, with the failure text streamed after it, so no other test can use it. The keychain test needs it: after unreadable bytes are put under the key, it asks `getIDFV` for a replacement and only checks that the result is not empty. A replacement of "x" would pass there, while the same string would fail in the device id test.

I therefore move the pattern into a small function, `isDeviceId`, that both tests call. It returns `::testing::AssertionResult` instead of `bool`, because the present expectation prints the offending id when it fails and I do not want to lose that. With a plain `bool`, each caller would have to stream the id itself, which is the duplication I am trying to remove. The pattern itself stays exactly as it is.

Some example values make the difference clear. For "0A1B2C3D-0000-4000-8000-0123456789AB" the present pattern matches, and `isDeviceId` succeeds too. For the same text in lower case, the device id test fails today and still fails afterwards, with the id in the message. As a replacement id in the keychain test, however, the lower-case text passes `EXPECT_FALSE(...isEmpty())` today and fails under `isDeviceId`, which is the result I want.

That stricter check has to hold with the program as it stands. `load` gives an invalid value both when there is no item and when the bytes cannot be decoded, and the keychain test already confirms the second case just before it asks for the id. So `getIDFV` probably takes the same creation path as on a fresh data root, where the device id test already demands the format. I see no reason for a second format, and if there were one, this test should reveal it.

For the key I use a constant, `kDeviceIdItem`, that holds the literal "IDFV". The platform layer offers `Keychain::deviceIdItem()`, and calling that would be the obvious way to avoid a literal altogether. I decide against it, because the tests would then follow any rename of the item without complaint. A renamed item would mean that ids already stored are no longer found, so the tests should keep their own spelling and fail in that case.

The expected log text, "Unarchive of IDFV failed: ", keeps the key written out inside it. I could assemble it from the constant, but a message is easier to compare with the log when it stands as one literal. It is also a claim about the wording of the line and not a key handed to a function. The other item in that test, which is simply called "item", gets a local variable, since nothing outside the test uses it.

The notification test also keeps two variables, `calls` and `seen`, that the observer updates side by side. One list of the received objects carries both facts: its size is the number of deliveries and its last element is the latest object. The name becomes a local constant next to it. I considered a recorder class that owns the observer, but with a single test to serve, it would be more code than it saves.

The list needs one precaution. `seen.last()` on an empty list is invalid, whereas a default `QVariant` could be read safely even if no notification arrived. So the first count check becomes an `ASSERT_EQ`, and the test stops there if the size is not 2. With the two posts as they stand, the list holds the object of the first post and then the map with "c1" under `chatId`. After removal, the third post must leave the size at 2, just as `calls` must stay at 2 today.

The network test repeats one sequence: set the flag, call `hasConnected`, then look at the toasts. Because the toasts accumulate, the last check has to compare the size with 1, and the reader must remember that this one toast came from an earlier call. I turn the sequence into a local lambda, `toastsOfCheck`, that clears the list, sets the flag, expects the answer to equal the flag and returns the toasts of that one call.

The results can then be compared directly. With the network off and no toast asked for, the list is empty both today and in the new form. With the network off and the toast asked for, it holds the one Chinese message in both. With the network on and the toast asked for, the present lines see a size of 1 left over from the previous call, whereas the new lines see an empty list, which says plainly that this call shows nothing.

Written this way, the one combination that is absent today stands out: the network on and no toast asked for. The toast is documented for an unreachable network with `showToast` true, so the expected list is empty and the answer is true, and it costs one line to pin that down. I prefer a lambda to a table of structs here, because four calls with two flags each read more easily than a struct, an array and a loop. The handler still checks the duration of 1.0 and still captures a list local to the test.

What remains is to be sure that nothing gets weaker. The answer of `hasConnected` is still checked on each call, with `showToast` added to the failure text because the lambda hides which call failed. The service and account checks remain two separate expectations, so a failure names the field. The constant, the function and the lambda are all private to these tests, and the standard and Qt facilities they need are already in use here, so no further include is necessary.

@@ -24,6 +24,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The keychain item of the device id. Spelled out here rather than asked from Keychain, so that a
+// renamed item, under which stored ids would no longer be found, fails these tests.
+const QString kDeviceIdItem = u"IDFV"_s;
+
+// Whether `id` is upper-case hexadecimal in 8-4-4-4-12 groups. A failure prints the id.
+::testing::AssertionResult isDeviceId(const QString &id)
+{
+    static const QRegularExpression pattern(
+        u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+    if (pattern.match(id).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a device id: " << id.toStdString();
+}
+
+} // namespace
+
 class ZantoCommonUtilTest : public ZantoTestCase
 {
 protected:
@@ -48,11 +66,7 @@
 TEST_F(ZantoCommonUtilTest, DeviceIdIsCreatedOnceAndSurvivesASettingsReset)
 {
     const QString id = ZantoCommonUtil::getIDFV();
-    // The id must be upper-case hexadecimal in 8-4-4-4-12 groups.
-    EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s)
-                    .match(id)
-                    .hasMatch())
-        << id.toStdString();
+    EXPECT_TRUE(isDeviceId(id));
     EXPECT_EQ(ZantoCommonUtil::getIDFV(), id);
 
     ZantoPlatform::UserDefaults::setValue(u"x"_s, 1);
@@ -63,55 +77,56 @@
     EXPECT_EQ(ZantoCommonUtil::getIDFV(), id);
     // The same id is readable through load under the key IDFV, which ties getIDFV to that keychain
     // item.
-    EXPECT_EQ(ZantoCommonUtil::load(u"IDFV"_s).toString(), id);
+    EXPECT_EQ(ZantoCommonUtil::load(kDeviceIdItem).toString(), id);
 }
 
 TEST_F(ZantoCommonUtilTest, KeychainItemsRoundTripAndBadDataReadsAsNil)
 {
-    ZantoCommonUtil::save(u"item"_s, QVariantMap{{u"token"_s, u"t"_s}, {u"n"_s, 3}});
-    EXPECT_EQ(ZantoCommonUtil::load(u"item"_s).toMap().value(u"token"_s).toString(), u"t"_s);
+    const QString item = u"item"_s;
+    ZantoCommonUtil::save(item, QVariantMap{{u"token"_s, u"t"_s}, {u"n"_s, 3}});
+    EXPECT_EQ(ZantoCommonUtil::load(item).toMap().value(u"token"_s).toString(), u"t"_s);
     // Saving an invalid QVariant clears the item, so a later load is invalid rather than the old
     // map.
-    ZantoCommonUtil::save(u"item"_s, QVariant());
-    EXPECT_FALSE(ZantoCommonUtil::load(u"item"_s).isValid());
+    ZantoCommonUtil::save(item, QVariant());
+    EXPECT_FALSE(ZantoCommonUtil::load(item).isValid());
 
     // Bytes that are not JSON are written straight to the keychain, bypassing save. Load must then
     // fail to decode them, return an invalid value and log one line.
-    ZantoPlatform::Keychain::save(u"IDFV"_s, "\xff not json");
-    EXPECT_FALSE(ZantoCommonUtil::load(u"IDFV"_s).isValid());
+    ZantoPlatform::Keychain::save(kDeviceIdItem, "\xff not json");
+    EXPECT_FALSE(ZantoCommonUtil::load(kDeviceIdItem).isValid());
     const QStringList lines = ZantoLogTesting::allBufferedEntries();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(u"Unarchive of IDFV failed: "_s)) << lines.first().toStdString();
-    // A device id that cannot be read is replaced by a new one.
-    EXPECT_FALSE(ZantoCommonUtil::getIDFV().isEmpty());
+    // A device id that cannot be read is replaced by a new one of the same format.
+    EXPECT_TRUE(isDeviceId(ZantoCommonUtil::getIDFV()));
 
     // Both the service and the account of the query are the key itself.
-    const QVariantMap query = ZantoCommonUtil::getKeychainQuery(u"IDFV"_s);
-    EXPECT_EQ(query.value(u"service"_s).toString(), u"IDFV"_s);
-    EXPECT_EQ(query.value(u"account"_s).toString(), u"IDFV"_s);
+    const QVariantMap query = ZantoCommonUtil::getKeychainQuery(kDeviceIdItem);
+    EXPECT_EQ(query.value(u"service"_s).toString(), kDeviceIdItem);
+    EXPECT_EQ(query.value(u"account"_s).toString(), kDeviceIdItem);
 }
 
 TEST_F(ZantoCommonUtilTest, NotificationHelpersUseTheObjectNotTheUserInfo)
 {
     QObject observer;
-    QVariant seen;
-    int calls = 0;
+    const QString name = u"ZantoChatChangedNotification"_s;
+    // The object of each delivery, in order.
+    QVariantList seen;
     // The observer receives the posted map as n.object, while userInfo stays empty even when a map
     // is posted.
     ZantoCommonUtil::addObserver(&observer, [&](const ZantoPlatform::Notification &n) {
-        ++calls;
-        seen = n.object;
+        seen.append(n.object);
         EXPECT_TRUE(n.userInfo.isEmpty());
-    }, u"ZantoChatChangedNotification"_s);
-    ZantoCommonUtil::postNotificationName(u"ZantoChatChangedNotification"_s);
-    ZantoCommonUtil::postNotificationName(u"ZantoChatChangedNotification"_s, QVariantMap{{u"chatId"_s, u"c1"_s}});
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen.toMap().value(u"chatId"_s).toString(), u"c1"_s);
+    }, name);
+    ZantoCommonUtil::postNotificationName(name);
+    ZantoCommonUtil::postNotificationName(name, QVariantMap{{u"chatId"_s, u"c1"_s}});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().toMap().value(u"chatId"_s).toString(), u"c1"_s);
 
     // After removal the count stays 2, and a null observer is refused with a zero result.
-    ZantoCommonUtil::removeObserver(&observer, u"ZantoChatChangedNotification"_s);
-    ZantoCommonUtil::postNotificationName(u"ZantoChatChangedNotification"_s);
-    EXPECT_EQ(calls, 2);
+    ZantoCommonUtil::removeObserver(&observer, name);
+    ZantoCommonUtil::postNotificationName(name);
+    EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(ZantoCommonUtil::addObserver(nullptr, {}, u"x"_s), 0u);
 }
 
@@ -147,14 +162,18 @@
         toasts << text;
         EXPECT_EQ(duration, 1.0);
     });
+    // Makes one network check, whose answer must be the network flag, and returns the toasts that
+    // this check alone has shown.
+    const auto toastsOfCheck = [&](bool networkEnabled, bool showToast) {
+        toasts.clear();
+        ZantoRuntimeState::setNetworkEnabled(networkEnabled);
+        EXPECT_EQ(ZantoCommonUtil::hasConnected(showToast), networkEnabled) << "showToast: " << showToast;
+        return toasts;
+    };
     // With the network off, hasConnected(false) only answers, while hasConnected(true) also shows
-    // the toast for 1.0 s. Once the network is on, no toast is added.
-    ZantoRuntimeState::setNetworkEnabled(false);
-    EXPECT_FALSE(ZantoCommonUtil::hasConnected(false));
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_FALSE(ZantoCommonUtil::hasConnected(true));
-    EXPECT_EQ(toasts, QStringList{u"没有网络连接，请连接网络"_s});
-    ZantoRuntimeState::setNetworkEnabled(true);
-    EXPECT_TRUE(ZantoCommonUtil::hasConnected(true));
-    EXPECT_EQ(toasts.size(), 1);
+    // the toast for 1.0 s. With the network on, neither shows one.
+    EXPECT_EQ(toastsOfCheck(false, false), QStringList());
+    EXPECT_EQ(toastsOfCheck(false, true), QStringList{u"没有网络连接，请连接网络"_s});
+    EXPECT_EQ(toastsOfCheck(true, false), QStringList());
+    EXPECT_EQ(toastsOfCheck(true, true), QStringList());
 }
